Keyword highlighting only understands the layout of a result line: title, remarks, path. A catalog line has just the title and the path, so ResultLineMatches takes its path column for remarks. A keyword can then be highlighted across the end of the title into the folder, two texts that do not belong together. A keyword that runs from the folder into the file name is not highlighted at all. Please make ResultLineMatches handle a full-width catalog line by its own columns, so that both lists can highlight correctly. Highlights in result lines, and in lines of any other width, must stay as they are.

ResultLineMatches cuts every line it gets at the same three places. ColumnEnds has them fixed in ends_at: the end of kTitleColumns, the end of kTitleColumns + kRemarksColumns, and kResultLineColumns. With the widths in list_lines.h, those are columns 60, 134 and 165. That is right for a result line and wrong for a catalog line, which is a title in 60 columns followed directly by a path in 31, or 91 columns in all.

For a catalog line, the walk in ColumnEnds runs out of units before it reaches column 134. The second end is therefore the end of the line, and so is the third. The path column lands in the piece called remarks, and the piece called path is empty. Two errors follow. If the title does not fill its column, it is searched joined with the path, as if the path were remarks. And the folder and the file name are searched with the backslash still between them, because the code that splits at the backslash only looks at the empty path piece.

Take a catalog line with the title "Atlas" and the path "sora\demo.txt", all ASCII, so units and columns coincide. The title is units 0 to 5, the folder starts at unit 60, the backslash is unit 64 and the file name starts at unit 65. For the keyword "ss", the present code searches the title joined with the path, finds the last letter of "Atlas" next to the first of "sora", and returns {4, 5} and {60, 61}. Nothing in the line holds "ss". With the line read by its own columns, the result is empty.

The keyword "rade" shows the opposite error on the same line. It is the end of "sora" and the start of "demo", and in a result line the path column is searched joined in just this way. Today the backslash stands between the two halves in the searched text, so the catalog line gives no range. Once the path is recognised as a path, the result is {62, 64} and {65, 67}, with the backslash itself left unmarked. The keyword "demo" gives {65, 69} both before and after, since it lies within the file name.

The line has to tell which kind it is, because the signature carries only the text and the key. The window and the tests call ResultLineMatches with those two arguments, so I keep the name and the parameters. The width is a dependable sign: every piece of a line is fitted to its columns, so a catalog line is exactly kCatalogLineColumns wide and a result line exactly kResultLineColumns. AnsiWidth sums the character widths that ColumnEnds also counts, so the two agree on double-width characters. Comparing line.size() would be wrong, because a Japanese title takes fewer units than columns.

The smallest solution would be to keep three columns and give the remarks a width of zero when the line is a catalog line. It would produce the same ranges, but only because joining a title with an empty remarks piece happens to be harmless, and a reader of the title rule would have to work that out. I prefer to state the two layouts separately. ColumnEnds takes the column widths from its caller, MarkResultLine holds the rule that joins title and remarks, and MarkCatalogLine searches the title alone and then the path. The path rule is the same for both, so it goes into MarkPath, which both use.

ColumnEnds keeps its walk. It adds up the widths as it goes, so for 60, 74 and 31 it stops at 60, 134 and 165 as before, and for 60 and 31 it stops at 60 and 91. The last end is still set to the size of the line. The result-line branch makes the same MarkMatches calls with the same pieces in the same cases, including the split for a title that fills its column, so its highlights do not change.

Any width other than kCatalogLineColumns goes to MarkResultLine, so an odd or short text is treated exactly as it is today. The one input whose meaning changes is a text of exactly 91 columns, which is now always read as a catalog line. An empty key still returns before any of this. On a catalog line, a match that runs from the title into the remarks is not marked across that boundary, because the remarks are not there to mark.

AnsiWidth adds one more walk over the line. The function already walks the line to find its columns and builds a search form for each character, so this is probably negligible. Whether the window already passes catalog lines here still has to be checked; if it only highlights search results, this prepares the function for the other list without affecting the present one.

Tests should build the line with CatalogLine and pin "ss" to no ranges and "rade" to the two ranges around the backslash. A double-width title is worth a case, since it separates columns from units, and so is a title that fills all 60 columns. A result line of the same record should keep its match across the end of the title into the remarks, to show that the two layouts stay apart.

@@ -1,4 +1,4 @@
-// Keyword matching on search forms, and the matched parts of a result line.
+// Keyword matching on search forms, and the matched parts of a result line or a catalog line.
 #include "catalog/search/keyword_match.h"
 
 #include <string.h>
@@ -53,15 +53,17 @@
   }
 }
 
-// Where each of the result line's three columns ends, in units.
-std::vector<size_t> ColumnEnds(std::u16string_view line) {
-  const int ends_at[] = {kTitleColumns, kTitleColumns + kRemarksColumns, kResultLineColumns};
+// Where each of the line's columns ends, in units, for columns of these widths; the last one
+// ends with the line.
+std::vector<size_t> ColumnEnds(std::u16string_view line, const std::vector<int>& widths) {
   std::vector<size_t> ends;
   const auto* units = reinterpret_cast<const UChar*>(line.data());
   const auto length = static_cast<int32_t>(line.size());
   int columns = 0;
   int32_t i = 0;
-  for (int end : ends_at) {
+  int end = 0;
+  for (int width : widths) {
+    end += width;
     while (i < length && columns < end) {
       UChar32 c;
       U16_NEXT(units, i, length, c);
@@ -77,6 +79,41 @@
 Piece Trimmed(std::u16string_view line, size_t start, size_t end) {
   while (end > start && line[end - 1] == u' ') --end;
   return {start, end};
+}
+
+// Marks the matches in a path column: its folder and file name joined, without the backslash.
+void MarkPath(std::u16string_view line, const Piece& path, const SearchKey& key,
+              std::vector<bool>& matched) {
+  const size_t slash = line.substr(0, path.end).find(u'\\', path.start);
+  if (slash == std::u16string_view::npos) {
+    MarkMatches(line, {path}, key, matched);
+  } else {
+    MarkMatches(line, {{path.start, slash}, {slash + 1, path.end}}, key, matched);
+  }
+}
+
+// Marks the matches in a line of title, remarks and path.
+void MarkResultLine(std::u16string_view line, const SearchKey& key, std::vector<bool>& matched) {
+  const std::vector<size_t> ends =
+      ColumnEnds(line, {kTitleColumns, kRemarksColumns, kPathColumns});
+  const Piece title = Trimmed(line, 0, ends[0]);
+  const Piece remarks = Trimmed(line, ends[0], ends[1]);
+  // A title that fills its column may be cut, and its end then is not where the remarks begin.
+  if (title.end < ends[0]) {
+    MarkMatches(line, {title, remarks}, key, matched);
+  } else {
+    MarkMatches(line, {title}, key, matched);
+    MarkMatches(line, {remarks}, key, matched);
+  }
+  MarkPath(line, Trimmed(line, ends[1], ends[2]), key, matched);
+}
+
+// Marks the matches in a line of title and path, which are never searched joined.
+void MarkCatalogLine(std::u16string_view line, const SearchKey& key, std::vector<bool>& matched) {
+  const std::vector<size_t> ends = ColumnEnds(line, {kTitleColumns, kPathColumns});
+  const Piece title = Trimmed(line, 0, ends[0]);
+  MarkMatches(line, {title}, key, matched);
+  MarkPath(line, Trimmed(line, ends[0], ends[1]), key, matched);
 }
 
 }  // namespace
@@ -115,23 +152,12 @@
 std::vector<TextRange> ResultLineMatches(std::u16string_view line, const SearchKey& key) {
   std::vector<TextRange> ranges;
   if (key.form.empty()) return ranges;
-  const std::vector<size_t> ends = ColumnEnds(line);
   std::vector<bool> matched(line.size(), false);
-  const Piece title = Trimmed(line, 0, ends[0]);
-  const Piece remarks = Trimmed(line, ends[0], ends[1]);
-  // A title that fills its column may be cut, and its end then is not where the remarks begin.
-  if (title.end < ends[0]) {
-    MarkMatches(line, {title, remarks}, key, matched);
+  // Every line is fitted to its columns, so its width tells which of the two lists it is from.
+  if (AnsiWidth(line) == kCatalogLineColumns) {
+    MarkCatalogLine(line, key, matched);
   } else {
-    MarkMatches(line, {title}, key, matched);
-    MarkMatches(line, {remarks}, key, matched);
-  }
-  const Piece path = Trimmed(line, ends[1], ends[2]);
-  const size_t slash = line.substr(0, path.end).find(u'\\', path.start);
-  if (slash == std::u16string_view::npos) {
-    MarkMatches(line, {path}, key, matched);
-  } else {
-    MarkMatches(line, {{path.start, slash}, {slash + 1, path.end}}, key, matched);
+    MarkResultLine(line, key, matched);
   }
   for (size_t i = 0; i < matched.size(); ++i) {
     if (!matched[i]) continue;
